A screen reader that asks a song row for its help text gets nothing, so its user cannot learn where the row stands in the list or hear the tooltip that mouse users see. The help text should give the row's position and the total, followed by the tooltip when one is set.

In the row's text switch, a request for `QAccessible::Help` falls through to `default` and returns an empty string. The description gives the ID and says whether the row is playing, but not the row's place in the list. The tooltip is missing too: `SongListBox` keeps it in its own `toolTipText`, apart from the standard `QWidget` tooltip property, so Qt's widget accessibility probably does not pick it up either.

I considered adding the position to the description, next to "，正在播放". That would change a text that readers already receive and would make every row longer to listen to. Help is the better slot, because it is empty today and is meant for extra guidance. The name and the description keep their present wording. The wording of the help text goes into a small helper, `rowHelp`, beside the factory, so the switch stays short.

Take row 3 of 25 with the tooltip "双击播放". Today Help gives "", and with the new case it gives "第 3 首，共 25 首。双击播放". Without a tooltip the same row gives "第 3 首，共 25 首", with no trailing full stop. The tooltip is concatenated rather than passed through `arg`, so a tooltip containing "%1" comes out unchanged. The row number needs no conversion, since `m_row` already counts from 1.

The total comes from `ListCount()` on every request, so a row object that lives on while more songs arrive reports the new total the next time it is asked. I send no event for that change, because one for every row of a long list would be noise. An invalid row should still give an empty text, probably through a check ahead of the switch, and a test should confirm that. Tests should also pin down the text with and without a tooltip, and the total before and after `AddItem` on the same row object.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The help text of a row: its place in the list, then the list's tooltip if it has one. Row 3 of
+// 25 with the tooltip "双击播放" gives "第 3 首，共 25 首。双击播放".
+QString rowHelp(const SongListBox& list, int row)
+{
+    const QString place = QStringLiteral("第 %1 首，共 %2 首").arg(row).arg(list.ListCount());
+    const QString toolTip = list.toolTipText();
+    // Joined with + rather than arg, so a "%1" inside the tooltip stays as it is.
+    return toolTip.isEmpty() ? place : QString(place + u"。" + toolTip);
+}
+
 // Matches the exact class name only, so a widget of a subclass gets no interface from here;
 // nullptr lets Qt try its other factories.
 QAccessibleInterface* songListFactory(const QString& className, QObject* object)
@@ -108,6 +118,10 @@
         const QString id = u"ID：" + rows.at(m_row).id;
         return m_row == rows.playedRow() ? QString(id + u"，正在播放") : id;
     }
+    case QAccessible::Help:
+        // Built on each request, because the total grows while this row object lives on and the
+        // tooltip may be set again.
+        return rowHelp(*m_list, m_row);
     default:
         return {};
     }
